The tests of the signed-CFE query leave two cases unchecked: a UCFE query request that also carries the security token, and a query answer that brings no signed CFE. Cover both, so that lost credentials or misread text in a query are noticed.

Besides the comparison with its golden file, the query part of the request test checks three things: CfeXmlOTexto holds the fixed Consulta text, Adenda is empty and TipoMensaje is 360. None of these checks looks at the token fields. In PedidoUcfe, consulta and seguridad are independent flags, so a provider configured for the token needs it on a query as well as on a send. On the answer side, leo_respuesta_consulta_ucfe is checked next to these lines with one text only, whose XmlCfeFirmado decodes to "<CFE>firmado</CFE>". The declared contract also says that the result is empty when the answer holds no signed CFE, and the lines here do not pin that down.

For the request I reuse p after the plain query and set seguridad to true explicitly, so the case does not depend on what earlier lines left in that flag. I compare against p.usuario and p.clave instead of repeating literals, because the point is that the credentials read back as they were given. I do not add a golden file: it would be a second file to maintain, and the parsed fields already show whether the query and the token coexist. I repeat the TipoMensaje and CfeXmlOTexto checks because turning the token on must not turn the query back into a send.

For the answers, a short list is enough, since the expected result is the same for each one. It holds the test's numbered answer, a refusal, an InvokeResult without Resp, and an HTML page that is no SOAP envelope. The last two matter because the reader takes a soap::Respuesta whose Body may be missing, and reading outside input must not raise. SCOPED_TRACE shows which text failed.

With both flags on, the request should give TipoMensaje 360 and Created "2024-05-02T13:30:05.120Z" together. A refusal with CodRta 01 and "Firma invalida" should give an empty text, so that its message is not taken for a CFE. The existing checks stay as they are. I infer from the headers that the program already behaves this way, so the cases should need no change outside the tests.

@@ -380,6 +380,15 @@
     EXPECT_EQ(textos(dom, "CfeXmlOTexto"), QStringList{"<Consulta><DevolverXml>true</DevolverXml></Consulta>"});
     EXPECT_EQ(textos(dom, "Adenda"), QStringList{""});
     EXPECT_EQ(textos(dom, "TipoMensaje"), QStringList{"360"});
+
+    // With seguridad the query carries the token too, and is still a query.
+    p.seguridad = true;
+    dom = leo_pedidosproveedores(pedido_ucfe(p));
+    EXPECT_EQ(textos(dom, "TipoMensaje"), QStringList{"360"});
+    EXPECT_EQ(textos(dom, "CfeXmlOTexto"), QStringList{"<Consulta><DevolverXml>true</DevolverXml></Consulta>"});
+    EXPECT_EQ(textos(dom, "Username"), QStringList{p.usuario});
+    EXPECT_EQ(textos(dom, "Password"), QStringList{p.clave});
+    EXPECT_EQ(textos(dom, "Created"), QStringList{"2024-05-02T13:30:05.120Z"});
 }
 
 TEST(PedidosProveedores, SicfeRequestWithItsWrappedCfe)
@@ -506,6 +515,19 @@
     const soap::Respuesta consulta = soap::leo_respuesta(
         sobre("<a:Resp><a:XmlCfeFirmado>&lt;CFE&gt;firmado&lt;/CFE&gt;</a:XmlCfeFirmado></a:Resp>"));
     EXPECT_EQ(leo_respuesta_consulta_ucfe(consulta), "<CFE>firmado</CFE>");
+
+    // Answers without a signed CFE give an empty text: a numbered one, a refusal, one without Resp
+    // and one that is no SOAP envelope.
+    const QString sinFirmado[] = {
+        numerada,
+        sobre("<a:Resp><a:CodRta>01</a:CodRta><a:MensajeRta>Firma invalida</a:MensajeRta></a:Resp>"),
+        sobre("<a:Otra/>"),
+        QStringLiteral("<html><body>502 Bad Gateway</body></html>"),
+    };
+    for (const QString &texto : sinFirmado) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(leo_respuesta_consulta_ucfe(soap::leo_respuesta(texto)), "");
+    }
 }
 
 TEST(RespuestasProveedores, SicfeAnswers)
